When the database bridge is uninstalled, cursors and databases opened through the installed database API and never closed are still open when the engine ends. A form that forgets a table, or a clone that outlives its source, leaves its closing to whatever the engine's exit does, and a failed close goes unnoticed.

Uninstalling should close these leftovers before the engine ends, cursors before databases and the newest first. One failed close must not prevent the rest. Its text should go to the error output rather than to a message box, and a handle that is already closed is no failure. Results of the API calls stay as they are.

The class behind the installed API is a pure forwarder today. `DbiOpenDatabase`, `DbiOpenTable` and `DbiCloneCursor` each hand the call to the bridge function of the same name and return its result, and nothing in the object remembers which handle came back. The two close calls are one-line forwards as well. So at the end of the program this layer, through which the dataset classes open their tables, cannot say what is still open.

`UninstallDatabaseBridge` shows the consequence. It detaches the lock-wait observer and the error handler and then goes straight to `DbiExit`. If a cursor is still open at that moment, no `DbiCloseCursor` is ever called for it. `DbiExit` probably releases the work areas in some way, but its result is discarded here, so a table that cannot be finished properly ends without any sign.

Suppose a database is opened as handle 1, a table in it as cursor 3, and cursor 3 is cloned as cursor 4. If none of them is closed, uninstalling today makes no close call and then calls `DbiExit`. With the new code it closes cursor 4, then cursor 3, then database 1, and only then calls `DbiExit`. If all three were closed in the ordinary way, the lists are empty and uninstalling calls `DbiExit` as directly as before.

The notes belong in the forwarding class, because the handles of the dataset layer pass through it by construction. The alternative is to walk the work areas from 1 to 255 at the end and close whatever answers. That would also touch areas that other code opened through the bridge's free functions, and it would say nothing about databases or about the order of opening. Recording at the opens is more precise and costs one small list operation per call.

Each open records its handle only when the result is `DBIERR_NONE`. After a failed open the output parameter means nothing reliable, so noting it could later close a table that belongs to someone else. The result itself is returned untouched, which keeps the forwarding contract that the class comment states.

The closes need some care, because both take the handle by reference and the bridge may reset it. I copy the handle before the call and use the copy to find the note. The note goes away when the close succeeds, and also when it answers `DBIERR_INVALIDHNDL`, because there is then nothing left to close. After any other failure the note stays, so uninstalling tries that handle once more.

`DbiSwitchToIndex` is the easy case to miss. Its cursor is a reference too, and its comment says that the bridge may hand back another handle. Take a switch that turns cursor 3 into cursor 5. If only opens and closes were followed, the list would keep 3, the later close of 5 would find no note, and uninstalling would try to close 3 in vain. So a successful switch to a different handle moves the note from 3 to 5, while a switch that keeps the handle or fails leaves the list alone.

Cursors and databases follow slightly different rules. A cursor handle is a work area, and a work area holds one table at a time. If a handle comes back that is already noted, the older note is stale, probably because the cursor was closed past this class. `NoteCursor` therefore drops the old entry and appends the handle as the newest. For databases I cannot assume that each open gets a handle of its own, so every successful open is noted and every close takes one note away.

Handles from `kCursorAtEnd`, which is 256, upwards are pseudo-cursors that hold no table, and 0 is no work area at all. `NoteCursor` ignores both. A switch that ended on a pseudo-cursor would then simply drop the old note, which is right because no table stands behind the new handle.

The closing order is cursors first and databases second, each from newest to oldest. A clone is always opened after its source, so it goes first, and no database is closed while a noted cursor may still stand in it. Both lists are moved out of the members before the first close, so uninstalling a second time finds nothing and closes nothing twice.

Failures need a destination, since `UninstallDatabaseBridge` returns nothing. Showing them through the application's exception handling is a poor choice this late, because a message box may no longer have an event loop behind it. `AtScopeEnd` already contains an exception and passes it to the error handler, and without a handler it writes the text to the error output. I therefore run the closes after `SetDatabaseErrorHandler(nullptr)`. Each close gets its own `AtScopeEnd`, so a failure ends that one attempt and the loop goes on.

The text of such a failure comes directly from the bridge's own `DbiGetErrorString` and not through `DbiCheck`. `DbiCheck` asks the API that is installed at the time, and by then that may be another one or none. The engine is still running at this point, because the closes come before `DbiExit`, so the bridge can still translate its code.

The lock-wait observer is already detached when the closes run, so a close that has to wait for another program's lock waits without the hourglass and without Esc. I keep that order deliberately: the observer drives the screen cursor and the event loop, and events should not run in the middle of teardown. The wait remains bounded by the engine's index lock limit, which is 30 seconds unless it is set otherwise.

A test should open a table and a clone through `Dbi()`, uninstall without closing, install again and open the same table exclusively, which should succeed. A second test should close everything properly and check that uninstalling writes nothing to the error output. A third should switch the index order before leaving the cursor open, and a fourth should close a cursor through the free function behind the API's back, to pin down that `DBIERR_INVALIDHNDL` stays silent. How the bridge itself answers a repeated close still has to be checked against that last case.

@@ -4,19 +4,37 @@
 #include "storage/database_bridge.h"
 #include "storage/table_types.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Implements the framework's TDbi interface by forwarding each call, arguments and result
 // unchanged, to the bridge's free function of the same name. The leading :: picks the global
 // function; without it the unqualified name would find the member itself and recurse.
+// Beside the forwarding it notes the databases and cursors that are open through it, so that
+// CloseLeftOpen can close the ones nobody closed before the engine ends.
 class TEngineDbi : public TDbi {
 public:
     // The opened database handle comes back in db.
     DBIResult DbiOpenDatabase(const QString& name, const QString& directory, hDBIDb& db) override
     {
-        return ::DbiOpenDatabase(name, directory, db);
-    }
-    DBIResult DbiCloseDatabase(hDBIDb& db) override { return ::DbiCloseDatabase(db); }
+        const DBIResult r = ::DbiOpenDatabase(name, directory, db);
+        // Noted once per open: two opens may be given the same handle, and each has its close.
+        if (r == DBIERR_NONE)
+            openDatabases_.push_back(db);
+        return r;
+    }
+    // The handle is copied before the call, as the bridge may reset db.
+    DBIResult DbiCloseDatabase(hDBIDb& db) override
+    {
+        const hDBIDb closing = db;
+        const DBIResult r = ::DbiCloseDatabase(db);
+        if (IsClosed(r))
+            Forget(openDatabases_, closing);
+        return r;
+    }
     DBIResult DbiFormFullName(hDBIDb db, const QString& tableName, const QString& driver, QString& fullName) override
     {
         return ::DbiFormFullName(db, tableName, driver, fullName);
@@ -27,15 +45,31 @@
                            const QString& tagName, int indexId, DBIOpenMode openMode, DBIShareMode shareMode,
                            hDBICur& cursor) override
     {
-        return ::DbiOpenTable(db, tableName, driverName, indexName, tagName, indexId, openMode, shareMode, cursor);
-    }
-    DBIResult DbiCloseCursor(hDBICur& cursor) override { return ::DbiCloseCursor(cursor); }
+        const DBIResult r =
+            ::DbiOpenTable(db, tableName, driverName, indexName, tagName, indexId, openMode, shareMode, cursor);
+        if (r == DBIERR_NONE)
+            NoteCursor(cursor);
+        return r;
+    }
+    // The handle is copied before the call, as the bridge may reset cursor. A close that fails
+    // keeps its note, so CloseLeftOpen tries it again.
+    DBIResult DbiCloseCursor(hDBICur& cursor) override
+    {
+        const hDBICur closing = cursor;
+        const DBIResult r = ::DbiCloseCursor(cursor);
+        if (IsClosed(r))
+            Forget(openCursors_, closing);
+        return r;
+    }
     DBIResult DbiGetCursorProps(hDBICur cursor, CURProps& props) override { return ::DbiGetCursorProps(cursor, props); }
     DBIResult DbiGetFieldDescs(hDBICur cursor, FLDDesc* descs) override { return ::DbiGetFieldDescs(cursor, descs); }
     // The clone comes back in clone; the source cursor is passed by value and stays as it is.
     DBIResult DbiCloneCursor(hDBICur cursor, bool readOnly, hDBICur& clone) override
     {
-        return ::DbiCloneCursor(cursor, readOnly, clone);
+        const DBIResult r = ::DbiCloneCursor(cursor, readOnly, clone);
+        if (r == DBIERR_NONE)
+            NoteCursor(clone);
+        return r;
     }
     DBIResult DbiSetToBegin(hDBICur cursor) override { return ::DbiSetToBegin(cursor); }
     DBIResult DbiSetToEnd(hDBICur cursor) override { return ::DbiSetToEnd(cursor); }
@@ -124,11 +158,17 @@
         return ::DbiTruncateBlob(cursor, record, fieldNo, length);
     }
     // The cursor is passed by reference, so the bridge may hand back another handle after the
-    // switch.
+    // switch; the note of the open cursor then moves to the new handle.
     DBIResult DbiSwitchToIndex(hDBICur& cursor, const QString& indexName, const QString& tagName, int indexId,
                                bool currentRecord) override
     {
-        return ::DbiSwitchToIndex(cursor, indexName, tagName, indexId, currentRecord);
+        const hDBICur before = cursor;
+        const DBIResult r = ::DbiSwitchToIndex(cursor, indexName, tagName, indexId, currentRecord);
+        if (r == DBIERR_NONE && cursor != before) {
+            Forget(openCursors_, before);
+            NoteCursor(cursor);
+        }
+        return r;
     }
     DBIResult DbiGetIndexDesc(hDBICur cursor, int number, IDXDesc& desc) override
     {
@@ -161,6 +201,63 @@
     DBIResult DbiResetRange(hDBICur cursor) override { return ::DbiResetRange(cursor); }
     // Turns a result code into its text through the bridge.
     DBIResult DbiGetErrorString(DBIResult code, QString& text) override { return ::DbiGetErrorString(code, text); }
+
+    // Closes what was opened through this object and not closed since: the cursors first, the
+    // newest before the oldest so that a clone goes before its source, then the databases. Each
+    // close stands in its own AtScopeEnd, so one that fails is reported to the database error
+    // handler (the error output when there is none) and the others are still tried.
+    void CloseLeftOpen()
+    {
+        // Taken out of the members first, so a second call finds nothing to close again.
+        const std::vector<hDBICur> cursors = std::exchange(openCursors_, {});
+        const std::vector<hDBIDb> databases = std::exchange(openDatabases_, {});
+        for (auto it = cursors.rbegin(); it != cursors.rend(); ++it) {
+            hDBICur cursor = *it;
+            AtScopeEnd(false, [&cursor] { CheckClosed(::DbiCloseCursor(cursor)); });
+        }
+        for (auto it = databases.rbegin(); it != databases.rend(); ++it) {
+            hDBIDb db = *it;
+            AtScopeEnd(false, [&db] { CheckClosed(::DbiCloseDatabase(db)); });
+        }
+    }
+
+private:
+    // Whether nothing is open behind the handle after a close with this result: it was closed
+    // now, or it was not open any more.
+    static bool IsClosed(DBIResult r) { return r == DBIERR_NONE || r == DBIERR_INVALIDHNDL; }
+
+    // Raises the failure of a close with the bridge's own text; DbiCheck would ask the installed
+    // API, which may be another one or none by then.
+    static void CheckClosed(DBIResult r)
+    {
+        if (IsClosed(r))
+            return;
+        QString text;
+        ::DbiGetErrorString(r, text);
+        throw EDatabaseError(text, r);
+    }
+
+    // Takes one note of the handle away; a handle without a note is left alone.
+    static void Forget(std::vector<uint32_t>& handles, uint32_t handle)
+    {
+        const auto it = std::find(handles.begin(), handles.end(), handle);
+        if (it != handles.end())
+            handles.erase(it);
+    }
+
+    // Notes a cursor as the newest open one. Pseudo-cursors hold no table and are not noted. A
+    // work area holds one table at a time, so an older note of the same handle is out of date.
+    void NoteCursor(hDBICur cursor)
+    {
+        if (cursor == 0 || cursor >= kCursorAtEnd)
+            return;
+        Forget(openCursors_, cursor);
+        openCursors_.push_back(cursor);
+    }
+
+    // In the order of opening.
+    std::vector<hDBICur> openCursors_;
+    std::vector<hDBIDb> openDatabases_;
 };
 
 // Both live for the whole program; InstallDatabaseBridge hands out their addresses and
@@ -199,6 +296,9 @@
     // is not reset here.
     dbf::SetLockWaitObserver({});
     SetDatabaseErrorHandler(nullptr);
+    // What is still open is closed while the engine runs. The error handler is detached by now,
+    // so a close that fails goes to the error output and opens no message box this late.
+    g_engineDbi.CloseLeftOpen();
     // Ends the engine last, pairing the DbiInit of InstallDatabaseBridge.
     DbiExit();
 }
